The page layout test checks every page only with a configured module's settings. What a user sees on starting either program, before anything is read or loaded, is never checked, so a page that overflows or cuts a caption in that state goes unnoticed. Run the same layout checks on every page of both module kinds with the untouched start settings too, and make those cases recognisable by name in the test output. The existing cases keep their names, and the screenshots keep their file names and go on showing the configured module.

The test builds an AppModel for the module kind and calls FillSample on its settings unconditionally. It then makes the page, calls RefreshFromModel and shows the page. Every instance therefore looks at a configured module. The parameter is a pair of module kind and page index, so there is no way to ask for the same page with other settings. Two kinds by four pages gives eight instances, all with the same sort of content.

The start state matters because it is the first thing a user sees. A default-constructed ConfigSettings holds the mark "-" without digits for every phone number, empty texts, and 0 in pgmSeconds, which means trigger mode. The sample probably sets a real PGM duration, since it is meant to make the controls show something; if so, whatever the Properties page shows differently in trigger mode has no layout check today. The Messages counters also start from empty texts. Captions that depend on the settings are where a layout can differ between the two states.

I add the contents of the settings as a third test parameter, an enum with the values Sample and Start. FillSample runs only for Sample. For Start nothing needs filling, because the model's settings member is already in the start state when AppModel is constructed. The rest of the test body stays common to both, so the start state gets exactly the checks that the configured module gets, and a check added later covers both. A second TEST_P would need those checks copied or moved into a helper, and looping over both states inside one test would blur which state failed.

A case with every field at its longest value is also tempting, but it raises a separate question about how the counters and lists behave at their limits. The start state is well defined by ConfigSettings itself and is what both programs open with, so it is the better first addition. I expect the pages to pass in this state, because edits and lists normally take their size hints from fonts and entries and not from the text entered, but the run has to confirm it.

Screenshots need care. The file name is built from the directory, the program and the page, with nothing about the settings in it. If both states saved, the later instance would overwrite the earlier one, and the pictures under docs/ could end up showing empty pages. I therefore save only when the contents are Sample. Giving the start state its own file name would avoid the clash too, but it would put extra files in the folder that nobody asked for.

Test names must stay unique, since gtest refuses duplicate parameter names within a suite. I keep the present name for Sample and append "_start" for Start, so any filter written against a full existing name still selects the same case. Putting the new value last in the tuple leaves the first two std::get indices in the name generator as they are.

Take the full kind with page index 3, the zones page. Today this gives one instance named Korvex_zones, whose settings come from FillSample, and with KORVEX_SCREENSHOT_DIR set to "shots" it writes shots/korvex-zones-page.png. Afterwards Korvex_zones does the same and writes the same file. Beside it runs Korvex_zones_start, with FillSample skipped, and it writes no file even when the variable is set. The total goes from eight instances to sixteen.

Some comments have to follow. The opening comment should name both states and say which one is saved as a PNG, the parameter comment should describe three values, and the comment above the instantiation should give the new count and the suffix. The thing to pin down is that each page meets the existing layout checks in the start state for both kinds, and the sixteen instances do that directly. No assertion is loosened, and no page or model code has to change.

@@ -1,6 +1,8 @@
 // Every page fits the main window's page area and no caption is cut, in
-// both programs' languages. With KORVEX_SCREENSHOT_DIR set, each page is
-// also saved there as a PNG (the screenshots under docs/ come from here).
+// both programs' languages, with a configured module's settings and with
+// the start state the window first shows. With KORVEX_SCREENSHOT_DIR set,
+// each page is also saved there as a PNG, showing the configured settings
+// (the screenshots under docs/ come from here).
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -59,16 +61,22 @@
     {"zones", [](AppModel& m) { return std::make_unique<ZonesPage>(m); }},
 };
 
-// Each parameter pairs a module kind with an index into kPages.
-class PageLayout : public ::testing::TestWithParam<std::tuple<ModuleKind, int>> {};
+// What the settings hold when the page loads them.
+enum class Contents {
+    Sample,  // a configured module, from FillSample
+    Start,   // the start state: no number or text entered, the PGM in trigger mode
+};
+
+// Each parameter joins a module kind, an index into kPages and the contents of the settings.
+class PageLayout : public ::testing::TestWithParam<std::tuple<ModuleKind, int, Contents>> {};
 
 TEST_P(PageLayout, FitsAndNoCaptionIsCut) {
-    const auto [kind, index] = GetParam();
+    const auto [kind, index, contents] = GetParam();
     const PageKind& kindOfPage = kPages[index];
-    // The sample is filled in before the page is built, and RefreshFromModel then loads it into
-    // every control.
+    // A new model is in the start state. The sample is filled in before the page is built, and
+    // RefreshFromModel then loads the settings into every control.
     AppModel model(ProfileFor(kind));
-    FillSample(model.settings, kind);
+    if (contents == Contents::Sample) FillSample(model.settings, kind);
     std::unique_ptr<Page> page = kindOfPage.make(model);
     page->RefreshFromModel();
     test::ShowActive(*page);
@@ -102,21 +110,26 @@
         }
     }
 
-    // Screenshots are written only when the variable is set. The file name is
+    // Screenshots are written only when the variable is set, and only of the sample: the file name
+    // does not tell the contents apart, so the start state would overwrite it. The file name is
     // "<dir>/<program>-<page>-page.png", with the program named after the module kind.
-    if (const QString dir = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    const QString dir = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR");
+    if (contents == Contents::Sample && !dir.isEmpty()) {
         const QString program = kind == ModuleKind::Full ? QStringLiteral("korvex") : QStringLiteral("tamlo");
         EXPECT_TRUE(test::SaveScreenshot(*page, QStringLiteral("%1/%2-%3-page.png").arg(dir, program, kindOfPage.name)));
     }
 }
 
-// Two kinds by four pages makes eight instances, each named by its kind and its page.
+// Two kinds by four pages by two contents makes sixteen instances, each named by its kind and its
+// page; the names of those in the start state end in "_start".
 INSTANTIATE_TEST_SUITE_P(Pages, PageLayout,
                          ::testing::Combine(::testing::Values(ModuleKind::Full, ModuleKind::Compact),
-                                            ::testing::Range(0, static_cast<int>(std::size(kPages)))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kPages))),
+                                            ::testing::Values(Contents::Sample, Contents::Start)),
                          [](const auto& info) {
+                             const char* suffix = std::get<2>(info.param) == Contents::Start ? "_start" : "";
                              return std::string(test::KindName(std::get<0>(info.param))) + "_" +
-                                    kPages[std::get<1>(info.param)].name;
+                                    kPages[std::get<1>(info.param)].name + suffix;
                          });
 
 }  // namespace
